The PowerPurge settings dialog spells out its two options, orphan check and optimize, again at every step: creating the check boxes, loading them, reading them on OK, writing the rows and filling the published settings. Nothing ties a check box to its row name and its settings member, so a slip in one step could save one option under the other's name and still compile. Please have each option described once and let all of these steps work from that description. Captions, object names, order, stored Yes/No values and the handling of missing rows must stay as they are.

The dialog handles two options, and the present code names both of them at every step. The constructor creates `chkOrphanCheck` and `chkOptimize` with parallel statements, and `FormShow` loads them with one `setChecked` call each. `btnOKClick` copies them into the locals `orphan` and `optimize`, pairs those with row names inside the lambda, and then assigns them to `next->PPOrphanCheck` and `next->PPOptimize`.

The behaviour is correct today, so the weakness is in the structure. An option is really one association between a row name, a check box and a `Settings` member, but the code never states it in one place. Both locals are `bool` and both boxes are `QCheckBox*`, so the compiler accepts a swapped pair. A swap in the lambda's list alone would store one value under the other's name, while the published object still looked right until the rows were read again.

I want a single file-local table, `kPurgeOptions`, with one entry per option. An entry holds the row name, the object name, the caption, a pointer to the dialog's check box member and a pointer to the `Settings` member. The two data member pointers fit because the header declares the check boxes as public members and `Settings` has plain `bool` members. Neither header has to change, and code that uses `chkOrphanCheck` or `chkOptimize` directly still finds them set by the constructor.

A smaller step would be a helper that creates a box, plus another that writes a row. That would shorten the constructor and the lambda, but each call would still name its option separately, so the association would remain scattered. The present list of pairs in the lambda is already a small table, only it covers just the names and values of one step. Extending that idea to the whole dialog follows what the code is already doing.

I also considered deriving the strings from each other, since the row is `PPOrphanCheck` and the box is `chkOrphanCheck`. That saves one field per entry but turns a coincidence of naming into a rule, and someone searching for an object name would no longer find it. Explicit strings in the table are plainer. I convert them with `QString::fromLatin1`, because they are now `const char*` fields and no longer literals at the point of use, and all of them are ASCII.

The moment at which the boxes are read matters. The present code reads both before `RunGuiCommand` and uses the same two values for the rows and for the published copy. If the new code read the boxes again when filling `next`, the saved rows and the published settings would rest on two separate readings. I therefore collect a `PurgeChoice` per option first, holding the option and its tick, and both later steps use that list.

The row writing moves into `WriteChoices`, which takes the store by reference and the collected choices. It keeps the current rule: try `UpdateRow` for every option, gather the names for which it returns false, and call `InsertMissing` once, only if something was gathered. One call is important because `InsertMissing` is specified to insert all of its rows or none. Inserting inside the loop would look simpler, but it would give up that guarantee when both rows are missing.

Choosing the store stays in the lambda. A store opened there is owned by a local that must live until the writing has finished, and `WriteChoices` returns before that local goes out of scope. An exception from `UpdateRow` or `InsertMissing` still passes through the lambda into `RunGuiCommand`, so a failure is reported under the same "Unable to save the PowerPurge settings" instruction. The comment about the store's lifetime speaks of the inserts below it, so it should now point to `WriteChoices`.

Take the orphan box ticked and the optimize box cleared, with a store that has only the `PPOrphanCheck` row. Today the loop calls `UpdateRow("PPOrphanCheck", "Yes")`, which returns true, then `UpdateRow("PPOptimize", "No")`, which returns false, and `InsertMissing` receives the single row `{PPOptimize, No}`. With the table, the choices are true and false in the same order, so the same two updates and the same single insert follow. The copy that is published then has `PPOrphanCheck` true and `PPOptimize` false in both versions.

Loading works the same way in the other direction. With current settings of `PPOrphanCheck` false and `PPOptimize` true, `FormShow` clears the first box and ticks the second today. The loop reads each value through the entry's member pointer and sets the box named in that same entry, which gives the same result. When `CurrentSettings()` yields a null pointer, the surrounding `if` still skips the loading, and the boxes keep their state.

The order of the table entries now carries meaning: it decides the order of the boxes in the layout and the order in which the rows are written. I keep orphan check first and optimize second, which matches the present order in both places, and say so in a comment above the table. Each box is now added to the layout directly after it is created, where today both are created first. Both have the dialog as parent in either case, and the creation order is the same, so the focus order should not change.

A test should pin the association for asymmetric values, since equal values would hide a swap. With a fake store passed to the constructor, it can tick one box and clear the other, call `btnOKClick`, and check the names and values given to `UpdateRow`, the rows given to `InsertMissing`, and the published members. The mirrored combination and the case where both rows are missing are worth adding, the latter to confirm a single `InsertMissing` call with two rows in order. A store that throws should leave the published settings untouched.

@@ -25,6 +25,46 @@
 
 namespace cvp {
 
+namespace {
+
+// One purge option: its row in the store, its check box and its member of Settings.
+struct PurgeOption {
+    const char* Row;
+    const char* BoxName;
+    const char* Caption;
+    QCheckBox* TFrmPowerPurgeSettings::*Box;
+    bool Settings::*Value;
+};
+
+// In the order in which the boxes are laid out and the rows are written.
+constexpr PurgeOption kPurgeOptions[] = {
+    {"PPOrphanCheck", "chkOrphanCheck", "Check for orphaned data", &TFrmPowerPurgeSettings::chkOrphanCheck,
+     &Settings::PPOrphanCheck},
+    {"PPOptimize", "chkOptimize", "Optimize database", &TFrmPowerPurgeSettings::chkOptimize, &Settings::PPOptimize},
+};
+
+// An option with the tick its box had when OK was clicked.
+struct PurgeChoice {
+    const PurgeOption* Option;
+    bool On;
+};
+
+// Every row gets the chosen value; a missing one is made with it. With orphan ticked and optimize
+// cleared, the values are Yes and No; if only the PPOptimize update returns false, just
+// {PPOptimize, No} is inserted.
+void WriteChoices(SettingsRowStore& store, const std::vector<PurgeChoice>& choices) {
+    std::vector<SettingRow> missing;
+    for (const PurgeChoice& choice : choices) {
+        const std::string value = choice.On ? "Yes" : "No";
+        if (!store.UpdateRow(choice.Option->Row, value))
+            missing.push_back({choice.Option->Row, value});
+    }
+    if (!missing.empty())
+        store.InsertMissing(missing);
+}
+
+}  // namespace
+
 // A null store is allowed: OK then opens the active one itself. A store passed in is not owned and
 // must outlive the dialog.
 TFrmPowerPurgeSettings::TFrmPowerPurgeSettings(SettingsRowStore* store, QWidget* parent)
@@ -33,14 +73,13 @@
     setObjectName("FrmPowerPurgeSettings");
     setWindowTitle("PowerPurge Settings");
     auto* layout = new QVBoxLayout(this);
-    chkOrphanCheck = new QCheckBox("Check for orphaned data", this);
-    chkOrphanCheck->setObjectName("chkOrphanCheck");
-    chkOrphanCheck->setChecked(true);
-    chkOptimize = new QCheckBox("Optimize database", this);
-    chkOptimize->setObjectName("chkOptimize");
-    chkOptimize->setChecked(true);
-    layout->addWidget(chkOrphanCheck);
-    layout->addWidget(chkOptimize);
+    for (const PurgeOption& option : kPurgeOptions) {
+        auto* box = new QCheckBox(QString::fromLatin1(option.Caption), this);
+        box->setObjectName(QString::fromLatin1(option.BoxName));
+        box->setChecked(true);
+        layout->addWidget(box);
+        this->*option.Box = box;
+    }
     layout->addSpacing(8);
     layout->addLayout(OkCancelRow(this, this, btnOK, btnCancel, {.cancelRejects = false}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -61,46 +100,37 @@
 // With no settings published the boxes stay as they are, which is ticked on a new dialog.
 void TFrmPowerPurgeSettings::FormShow() {
     if (const auto s = CurrentSettings()) {
-        chkOrphanCheck->setChecked(s->PPOrphanCheck);
-        chkOptimize->setChecked(s->PPOptimize);
+        for (const PurgeOption& option : kPurgeOptions)
+            (this->*option.Box)->setChecked((*s).*option.Value);
     }
 }
 
 void TFrmPowerPurgeSettings::btnOKClick() {
-    const bool orphan = chkOrphanCheck->isChecked();
-    const bool optimize = chkOptimize->isChecked();
+    // Read once, so that the rows and the published settings get the same values.
+    std::vector<PurgeChoice> choices;
+    for (const PurgeOption& option : kPurgeOptions)
+        choices.push_back({&option, (this->*option.Box)->isChecked()});
     // Nothing changes until the rows are written.
     if (!RunGuiCommand(
             "btnOKClick",
             [&] {
                 // Declared outside the branch so that a store opened here lives until the inserts
-                // below are done.
+                // in WriteChoices are done.
                 std::unique_ptr<DbSettingsStore> own;
                 SettingsRowStore* store = store_;
                 if (!store) {
                     own = ActiveSettingsStore();
                     store = own.get();
                 }
-                // Both rows get the chosen values; a missing one is made with it.
-                std::vector<SettingRow> missing;
-                // With orphan ticked and optimize cleared, the values are Yes and No; if only the
-                // PPOptimize update returns false, just {PPOptimize, No} is inserted.
-                for (const auto& [name, on] :
-                     {std::pair<const char*, bool>{"PPOrphanCheck", orphan}, {"PPOptimize", optimize}}) {
-                    const std::string value = on ? "Yes" : "No";
-                    if (!store->UpdateRow(name, value))
-                        missing.push_back({name, value});
-                }
-                if (!missing.empty())
-                    store->InsertMissing(missing);
+                WriteChoices(*store, choices);
             },
             {}, PromptReport("Unable to save the PowerPurge settings")))
         return;
     // Changes go into a copy, so code holding the earlier object never sees it change, and the
     // other settings carry over.
     auto next = std::make_shared<Settings>(CurrentSettings() ? *CurrentSettings() : Settings{});
-    next->PPOrphanCheck = orphan;
-    next->PPOptimize = optimize;
+    for (const PurgeChoice& choice : choices)
+        (*next).*choice.Option->Value = choice.On;
     PublishSettings(std::move(next));
     accept();
 }
